The variogram plot draws the fitted model in one dashed style from the end of the fit range to the diagonal. When the fit is made for a smaller cutoff radius, the model is only guaranteed to be a valid variogram up to `validTo`, which can lie well short of the diagonal. Nothing in the picture says so, and a reader may trust the curve too far. When validity ends before the diagonal, the plot should show that distance in both panels, draw the model differently past it, and state it in words. Other plots should stay as they are.

The upper panel draws the model in two parts. A solid curve runs from 0 to `fitEnd`, and a dashed curve runs from `fitEnd` to `rMax`. The label explains exactly these two styles: solid where fitted, dashed beyond. The function reads `fit.fitTo` for this split, but the drawing code does not use `fit.validTo`, although `VariogramFit` carries it as the distance out to which the model is a valid variogram.

That omission matters when a cutoff is given in `FitOptions`. The model is then valid up to twice the cutoff, though never short of the fit range or of `rMax/2`. Past that distance the cubic is still defined and still drawn, but nothing guarantees that it is a valid variogram. The dashed style currently covers both the range that is merely unfitted and the range where validity is not assured, and those are different warnings for someone choosing a search radius.

Take `rMax` = 100, `fitTo` = 50 and `validTo` = 60, which is what a cutoff of 30 should give. Today the dashes run from 50 to 100 without a break, and the label mentions only 50. With the change, the dashes run from 50 to 60 and a dotted curve runs from 60 to 100. A thin vertical line stands at 60 in both panels, and a second label line names r = 60 and says that the model may not be a valid variogram past it.

For a fit without a cutoff, `validTo` should be the diagonal, so with `rMax` = 100 it is 100. The new condition asks whether `validTo` is below `rMax * (1 - DISTANCE_AGREEMENT)`, which is 99.999 here, and 100 is not. So `validEnd` is `rMax`, the dashed curve gets the same arguments as today, and neither the line, the dotted curve nor the extra label is written. I use the tolerance instead of a plain `<` because the file's distances only agree to that share of the diagonal. A limit that differs from `rMax` by rounding would otherwise put a meaningless line at the right end of the data.

The condition also requires `validTo > 0`. The member defaults to 0, so a `VariogramFit` filled by hand without it carries no statement about validity. Treating that 0 as a limit would put a line on the y axis and make the dashed curve run backwards. A `validTo` beyond `rMax`, which a large cutoff could probably produce, also fails the condition, and the picture stays as it is.

I considered ending the model curve at `validTo`. That would hide how the cubic behaves farther out, and the plot is meant to show the model out to the whole diagonal. A vertical line alone would be smaller, but the curve would then keep one style across two different meanings, and its label would still be incomplete. Dots plus a line keep the full curve and make the boundary readable. The line belongs in the lower panel too, because that panel shares the distance axis and shows how many pairs lie on either side of the limit.

The line goes through `writeCurve` with two points at the bottom and top of the frame's y axis, so it uses the same mapping as the bars and the model. It is written after the bars and before the model curves, which keeps the model and the markers on top of it. The dotted part and the line get their own classes, `model-beyond-valid` and `valid-limit`, so the existing classes keep their names. The signature of `writeVariogramPlot` does not change, so the call in the `varfit` tool and the one in the fuzz test compile as before.

A test should pin down both sides of the condition. With `rMax` = 100 and `validTo` = 60, the output should contain two elements of class `valid-limit`, one of class `model-beyond-valid`, and the label with r = 60. With `validTo` equal to `rMax`, and again with `validTo` left at 0, none of these should appear. A value such as 99.9995 is worth adding, because it lies below `rMax` but within the tolerance.

@@ -1,9 +1,10 @@
 /*
  * Draws a fitted variogram as one SVG of two panels that share a distance axis. The upper panel
  * shows the binned variances as markers, split by the fit range into fitted and beyond-fit, with
- * the model solid up to that range and dashed past it. The lower panel shows each bin's pair count
- * as a vertical bar. modelFrame sizes the upper panel first, and the lower panel copies its x axis
- * so that bars line up with markers.
+ * the model solid up to that range and dashed past it. Where the model's validity ends before the
+ * diagonal, the dashes turn to dots and a vertical line marks that distance in both panels. The
+ * lower panel shows each bin's pair count as a vertical bar. modelFrame sizes the upper panel
+ * first, and the lower panel copies its x axis so that bars line up with markers.
  */
 #include "variogram_plot.h"
 
@@ -23,6 +24,7 @@
 const char* const FITTED = "#1f4e9c";
 const char* const BEYOND = "#9a9a9a";
 const char* const MODEL = "#c0392b";
+const char* const LIMIT = "#2e7d32";
 
 double modelAt(const VariogramFit& fit, double r, double half) {
     double t = r / half;
@@ -44,6 +46,18 @@
 
 double binCentre(const VariogramBin& bin) {
     return 0.5 * (bin.minR + bin.maxR);
+}
+
+// Whether the model is assured to be a valid variogram only to a distance short of the diagonal.
+// A limit that agrees with rMax as closely as the file's distances do counts as the diagonal, and
+// a limit of 0 was never set.
+bool validityEndsEarly(const VariogramFit& fit, double rMax) {
+    return fit.validTo > 0 && fit.validTo < rMax * (1 - DISTANCE_AGREEMENT);
+}
+
+// A thin vertical line at distance r over the whole height of a panel.
+void writeLimit(std::ostream& out, const PlotFrame& frame, double r) {
+    writeCurve(out, frame, {{r, frame.y.lo}, {r, frame.y.hi}}, "valid-limit", LIMIT, 1);
 }
 
 std::string general4(double value) {
@@ -96,6 +110,11 @@
     writeLabel(out, MODEL_AREA.left + 10, MODEL_AREA.top + 20,
                "model solid where fitted (r \u2264 " + general4(fit.fitTo) +
                    "), dashed beyond; grey bins not fitted");
+    bool endsEarly = validityEndsEarly(fit, rMax);
+    if (endsEarly)
+        writeLabel(out, MODEL_AREA.left + 10, MODEL_AREA.top + 38,
+                   "dotted past the line at r = " + general4(fit.validTo) +
+                       ": the model may not be a valid variogram there");
     writeLabel(out, PAIRS_AREA.left + 10, PAIRS_AREA.top + 18, "pairs per bin");
     out << "</g>\n";
 
@@ -108,13 +127,24 @@
             writeCurve(out, lower,
                        {{binCentre(bin), 0}, {binCentre(bin), static_cast<double>(bin.pairs)}},
                        "pairs", binCentre(bin) <= fit.fitTo ? FITTED : BEYOND, barWidth);
+    if (endsEarly) {
+        writeLimit(out, upper, fit.validTo);
+        writeLimit(out, lower, fit.validTo);
+    }
     // The solid part stops at the axis end if the fit range goes beyond it; the dashed part runs
-    // from there to rMax.
+    // from there to rMax, or to the end of the model's validity if that comes first. Dots then
+    // cover the rest.
     double fitEnd = std::fmin(fit.fitTo, upper.x.hi);
+    double validEnd = endsEarly ? fit.validTo : rMax;
     writeCurve(out, upper, modelCurve(fit, 0, fitEnd, half), "model", MODEL);
     out << "<g stroke-dasharray=\"8 5\">\n";
-    writeCurve(out, upper, modelCurve(fit, fitEnd, rMax, half), "model-beyond-fit", MODEL);
+    writeCurve(out, upper, modelCurve(fit, fitEnd, validEnd, half), "model-beyond-fit", MODEL);
     out << "</g>\n";
+    if (endsEarly) {
+        out << "<g stroke-dasharray=\"2 4\">\n";
+        writeCurve(out, upper, modelCurve(fit, validEnd, rMax, half), "model-beyond-valid", MODEL);
+        out << "</g>\n";
+    }
     // Markers are written after the curves so that they are painted on top of them.
     writeMarkers(out, upper, fitted, "bin", FITTED, 4);
     writeMarkers(out, upper, beyond, "bin-beyond-fit", BEYOND, 4);
